The RoomTrigger tests follow one actor over the hotspot, but several behaviours that scripts depend on go unchecked. Please cover:

- positions just below the minimum edges
- a non-current actor crossing the rug
- control passing between two actors who both stand inside
- waiting calls that are woken again
- closures that throw after they have started
- triggers that are disabled or removed
- an object that moves under a standing actor

Crossing sequences should be easy to state in any test and should report the failing step. The existing checks must stay, so that a regression in when the trigger fires is caught here.

The central check today is a local table of positions and expected calls, with a loop that feeds each entry to `stepAt` for Joe. The `Step` struct is declared inside that one test body, so no other test can state a sequence the same way. Most of the missing behaviour is about sequences: enter, stay, leave, enter again. I therefore want the table form available to the whole fixture before I add cases.

I move `Step` into the fixture and add a `walk` helper that takes an actor and a list of steps. It calls `stepAt` for each step and compares the calls, exactly as the present loop does. Because the expectation now sits in shared code, a failure reports the helper's line, which says little on its own. The present message gives only the position, and (105, 110) already appears twice in the table. The helper therefore prints the step index as well as the position.

An alternative is a parameterised gtest suite with one instance per sequence. That suits independent inputs, but here each step depends on the state the previous one left. Some tests also switch the current actor or move the rug between steps. A plain member function fits between such actions, and `stepAt` stays available for single steps.

The same test reads the trigger's name through a `const_cast`. The cause is only the local declaration: `addTrigger` returns a non-const `RoomTrigger&`, the test binds it to a const reference, and `getName` is not a const member. Binding it as a plain reference lets the name check call `getName` directly, and the expected text "rug [enterRug,]" is unchanged.

The present table is thorough at the maximum edge: x = 110 is outside, 109.9 is inside after truncation, and y = 110 is outside. At the minimum edge it checks only that the corner (100, 100) is inside. A hotspot that wrongly began at 99 would pass every present step. I add (99.9, 100) and (100, 99.9) while Joe is outside. Each truncates to 99 on one axis, so each expects no call.

Two further steps use the opposite corner and the left edge. Going to (109.9, 100) expects "in rug Joe", since x truncates to 109 and y sits on the minimum. From there (99.9, 105) expects "out rug". With the hypothetical start at 99, the step to (99.9, 100) would log an entry and fail, whereas the present table would not notice.

The thread test checks that a second entry gets a different thread id, and stops there. Nothing wakes either thread, so the part of the closure after its wait never runs. `RoomTrigger` promises that the code may wait like any script thread, and `ThreadBase::resume` runs a suspended coroutine at once until its next wait or its end. I resume the second thread and expect "resumed". I then check that the second is stopped and the first is not, and finally resume the first.

I hold both threads by reference there. That is safe because the engine deletes only stopped records, at its thread sweep, and no update runs between the two resumes. The id comparison stays and now goes through `second`. The closure probably suspends exactly once, which is what makes a single "resumed" per thread the right expectation.

The test named for the current actor never moves Ann onto the hotspot while Joe is current. It places her at (0, 0) and leaves her there until she takes over. A trigger that reacted to any actor could pass that part. Now Joe is first placed at (0, 0), and Ann walks to (101, 101) and back without a call. She ends at (0, 0), so the later steps start from the same place as before.

The end of that test covers having no current actor, with Joe standing inside and no call logged. I continue it by making Joe current again without changing his position, and the next update must log "in Joe". That separates an update that skips the check from one that silently records him as inside. The calls made by the switch itself are discarded first, as the test already does elsewhere.

Handing control over while both actors stand inside needs its own test. `RoomTrigger` has a single `m_insideState` flag and no record of which actor set it. So when Ann at (105, 105) takes over from Joe at (101, 101), her first step expects no call. When she goes to (0, 0), the outside closure gets her, giving "out Ann", even though Joe is still on the rug.

For failures, the useful closure is one that logs and then throws. A closure that cannot be called at all logs nothing, so an empty call list would not show whether the engine tried again. With the throwing pair, entering gives "in", another step inside gives nothing, leaving gives "out", another step outside gives nothing, and re-entering gives "in" again. This relies on the state changing even when a call fails. The name of the neighbouring failure test says as much for one step, so I expect it to hold for both directions.

Disabling and removing are separate operations on `Object`, so I test them apart and do not assume that enabling revives a removed trigger. When the rug's trigger is disabled while Joe is inside, his departure goes unnoticed. After it is enabled again, the next update sees him outside and logs "out". A removed trigger stays attached by contract, so that test checks the pointer from `getTrigger` and then expects silence on the way in and out.

The last gap is that the rug keeps its place while actors move. `getRealHotspot` gives room coordinates, so the area should follow the object. With Joe fixed at (205, 205), the rug at (100, 100) gives no call, moving it to (200, 200) gives "in", and moving it back gives "out". None of the new cases depends on exact log text, since only the logged calls and the documented accessors are needed.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,21 @@
         return host.takeCalls();
     }
 
+    /// A position to move the actor to, and the calls expected from the update that follows.
+    struct Step
+    {
+        glm::vec2 position;
+        Calls calls;
+    };
+
+    /// Takes the actor through the steps in order and checks the calls of each.
+    void walk(bk::Actor& actor, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(stepAt(actor, steps[i].position), steps[i].calls)
+                << "step " << i << " at " << steps[i].position.x << ", " << steps[i].position.y;
+    }
+
     EngineTestHost host;
     bk::Engine& engine{host.engine()};
     bk::Room& hall{host.addRoom("Hall")};
@@ -91,20 +107,15 @@
 TEST_F(RoomTriggerTest, EnteringAndLeavingCallTheClosuresOnceEach)
 {
     ASSERT_TRUE(host.run("function enterRug(actor) { _log(\"in \" + _name(this) + \" \" + _name(actor)) }"));
-    const RoomTrigger& trigger = addTrigger("enterRug",
+    RoomTrigger& trigger = addTrigger("enterRug",
         "function() { _log(\"out \" + _name(this)) }");
     // The name is the object's name followed by the closure names in brackets. The anonymous
     // outside closure leaves its slot empty.
-    EXPECT_EQ(const_cast<RoomTrigger&>(trigger).getName(), "rug [enterRug,]");
-
-    struct Step
-    {
-        glm::vec2 position;
-        Calls calls;
-    };
+    EXPECT_EQ(trigger.getName(), "rug [enterRug,]");
+
     // The hotspot (0, 0)-(10, 10) is relative to the rug at (100, 100), so it covers x and y from
     // 100 up to, but not including, 110.
-    const Step steps[] = {
+    walk(joe, {
         {{50.0f, 50.0f}, {}},
         {{100.0f, 100.0f}, {"in rug Joe"}},            // the minimum corner is inside
         {{105.0f, 105.0f}, {}},                        // still inside
@@ -112,9 +123,11 @@
         {{109.9f, 109.9f}, {"in rug Joe"}},            // truncated to (109, 109)
         {{105.0f, 110.0f}, {"out rug"}},
         {{105.0f, 110.0f}, {}},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(stepAt(joe, step.position), step.calls) << step.position.x << ", " << step.position.y;
+        {{99.9f, 100.0f}, {}},                         // just short of the minimum x
+        {{100.0f, 99.9f}, {}},                         // just short of the minimum y
+        {{109.9f, 100.0f}, {"in rug Joe"}},            // the largest x on the minimum y
+        {{99.9f, 105.0f}, {"out rug"}},
+    });
 }
 
 TEST_F(RoomTriggerTest, EachCallRunsOnItsOwnRoomLocalThread)
@@ -133,13 +146,28 @@
     stepAt(joe, {0.0f, 0.0f});
     EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{"in"});
     ASSERT_GE(engine.getThreads().size(), 2u);
-    EXPECT_NE(engine.getThreads().back()->getId(), firstId);
+    bk::ThreadBase& second = *engine.getThreads().back();
+    EXPECT_NE(second.getId(), firstId);
+
+    // Both calls wait, each on its own thread: waking the second leaves the first waiting.
+    second.resume();
+    EXPECT_EQ(host.takeCalls(), Calls{"resumed"});
+    EXPECT_TRUE(second.isStopped());
+    EXPECT_FALSE(first.isStopped());
+    first.resume();
+    EXPECT_EQ(host.takeCalls(), Calls{"resumed"});
+    EXPECT_TRUE(first.isStopped());
 }
 
 TEST_F(RoomTriggerTest, OnlyTheCurrentActorCounts)
 {
     addTrigger("function(actor) { _log(\"in \" + _name(actor)) }", "function(actor) { _log(\"out \" + _name(actor)) }");
-    ann.setPosition({0.0f, 0.0f});
+    joe.setPosition({0.0f, 0.0f});
+    // While Joe is current, Ann crosses the rug without a call.
+    walk(ann, {
+        {{101.0f, 101.0f}, {}},
+        {{0.0f, 0.0f}, {}},
+    });
     EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{"in Joe"});
     // Ann stands at (0, 0), outside the hotspot. Once she is current, the trigger sees the current
     // actor outside and calls the outside closure for her.
@@ -151,6 +179,25 @@
     engine.setCurrentActor(nullptr, false);
     host.takeCalls();
     EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{});
+    // Once he is current again, Joe is found inside at the same position.
+    engine.setCurrentActor(&joe, false);
+    host.takeCalls();
+    EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{"in Joe"});
+}
+
+TEST_F(RoomTriggerTest, ASwitchBetweenTwoActorsInsideIsNoCrossing)
+{
+    addTrigger("function(actor) { _log(\"in \" + _name(actor)) }", "function(actor) { _log(\"out \" + _name(actor)) }");
+    ann.setPosition({105.0f, 105.0f});
+    EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{"in Joe"});
+    // The trigger remembers that the current actor was inside, not which actor it was. Joe stays
+    // on the rug, but only Ann's leaving counts now.
+    engine.setCurrentActor(&ann, false);
+    host.takeCalls();
+    walk(ann, {
+        {{105.0f, 105.0f}, {}},
+        {{0.0f, 0.0f}, {"out Ann"}},
+    });
 }
 
 TEST_F(RoomTriggerTest, AFailingClosureIsLoggedAndNotCalledAgainForTheSameStep)
@@ -165,6 +212,19 @@
     EXPECT_EQ(stepAt(joe, {0.0f, 0.0f}), Calls{});
 }
 
+TEST_F(RoomTriggerTest, AClosureThatThrowsRunsOncePerCrossing)
+{
+    // Both closures log before they fail, so a repeated call would show up among the calls.
+    addTrigger("function() { _log(\"in\"); throw \"torn\" }", "function() { _log(\"out\"); throw \"torn\" }");
+    walk(joe, {
+        {{101.0f, 101.0f}, {"in"}},
+        {{102.0f, 102.0f}, {}},
+        {{0.0f, 0.0f}, {"out"}},
+        {{1.0f, 1.0f}, {}},
+        {{101.0f, 101.0f}, {"in"}},
+    });
+}
+
 TEST_F(RoomTriggerTest, ATriggerKeepsItsClosuresAlive)
 {
     const RoomTrigger& trigger = addTrigger("function() { _log(\"in\") }", "function() { _log(\"out\") }");
@@ -177,4 +237,39 @@
     EXPECT_EQ(stepAt(joe, {0.0f, 0.0f}), Calls{"out"});
 }
 
+TEST_F(RoomTriggerTest, ADisabledTriggerCatchesUpWhenEnabledAgain)
+{
+    addTrigger("function() { _log(\"in\") }", "function() { _log(\"out\") }");
+    EXPECT_EQ(stepAt(joe, {101.0f, 101.0f}), Calls{"in"});
+    rug.enableTrigger(false);
+    EXPECT_FALSE(rug.isTriggerEnabled());
+    EXPECT_EQ(stepAt(joe, {0.0f, 0.0f}), Calls{});
+    // The trigger still takes Joe for inside, so it notices only now that he has left.
+    rug.enableTrigger(true);
+    EXPECT_TRUE(rug.isTriggerEnabled());
+    EXPECT_EQ(stepAt(joe, {0.0f, 0.0f}), Calls{"out"});
+}
+
+TEST_F(RoomTriggerTest, ARemovedTriggerStaysAttachedButCallsNothing)
+{
+    const RoomTrigger& trigger = addTrigger("function() { _log(\"in\") }", "function() { _log(\"out\") }");
+    rug.removeTrigger();
+    EXPECT_EQ(rug.getTrigger(), &trigger);
+    walk(joe, {
+        {{101.0f, 101.0f}, {}},
+        {{0.0f, 0.0f}, {}},
+    });
+}
+
+TEST_F(RoomTriggerTest, TheHotspotMovesWithTheObject)
+{
+    addTrigger("function() { _log(\"in\") }", "function() { _log(\"out\") }");
+    EXPECT_EQ(stepAt(joe, {205.0f, 205.0f}), Calls{});
+    // Joe stands still while the rug is moved under him and away again.
+    rug.setPosition({200.0f, 200.0f});
+    EXPECT_EQ(stepAt(joe, {205.0f, 205.0f}), Calls{"in"});
+    rug.setPosition({100.0f, 100.0f});
+    EXPECT_EQ(stepAt(joe, {205.0f, 205.0f}), Calls{"out"});
+}
+
 } // namespace
